The pose blending code spells out the same per-channel rules again and again. Skipping a channel without keys, skipping an unanimated channel of a finished pose, and falling back to rest on write are each written for rotation, position and scale. Position and scale also carry two copies of the accumulation and finishing arithmetic, and clearing a buffer repeats the start values used for sizing it. A fix to one copy can easily miss another. Please state each of these rules in one place, with blended results, weights and written transforms staying exactly as they are today.

The arithmetic in this code is right, but it is written out too many times. `AddClip` tests each of the three curves for keys, and for position and scale it then writes the weighted sum and the weight by hand. `AddPose` has the same shape with a different test. `Finish` has two blocks that differ only in whether they say `pos` and `wp` or `scl` and `ws`. `Write` repeats one nested conditional three times. Anybody who changes one of these rules has to find each copy and pair the right value vector with the right weight vector in each.

That pairing is where I expect mistakes. `wp` and `ws` differ by one letter, both are `std::vector<float>`, and the compiler accepts either beside `pos`. A slip in the scale block of `Finish` would show only for clips that animate scale, which are probably less common than those that animate rotation. I want each rule to have one body, so that the only thing left at the call is a short line naming the channel's vectors side by side.

The rotation sum already has its own function, `AddRot`, because of the hemisphere flip. Vectors have no equivalent, which is why their two statements are repeated inline. I rename it to `AddWeighted` and give it a `Vec3` overload that does the two plain additions. With both overloads in place, a template can add to any channel without knowing which kind it holds, and the sign handling stays inside the quaternion version. Both live in the unnamed namespace, so the rename cannot reach another file.

On top of that I put two small templates. `AddCurve` samples a curve and adds it, unless the curve has no keys. `AddFinished` adds a value from another buffer, provided that buffer's weight for the slot is above 0. The comments explaining why a keyless channel adds no weight, and why the source weight is a gate and not a factor, move to these functions, because that is now where the rules are. `AddClip` and `AddPose` each end up with three calls in the existing order: rotation, position, scale.

I considered a table of member pointers describing a channel, with its values, weights, curve, bound flag and transform getter, and a loop over the three entries. It would remove even the three calls. However, it needs a fair amount of unfamiliar syntax to save a few readable lines, and `SetLocalPose` wants position, rotation and scale as separate arguments in any case. Overloads and ordinary function templates are enough here. Changing the layout of `PoseBuffer` so that each channel is an object would be cleaner still, but its vectors are public members in the header, and other code may use them directly.

The helpers take whole vectors and a slot number, not references to elements. That is deliberate. Today an empty curve means that `AddClip` never indexes the buffer for that channel, and a rest value is read only when it is needed. If I passed `rot[s]` as an argument, the index would be evaluated before the helper could decide to skip. Passing the vector and `s` keeps the indexing behind the test, so the same elements are touched under the same conditions as now.

Finishing needs more care, because rotations and vectors do not follow the same rule. A vector whose weight is below the threshold is topped up from rest, and otherwise its sum is divided by its weight. A rotation is topped up in the same case, but it is then normalised whatever its weight was, and it takes the rest rotation if the sum is too short. I could force both into one template with an overloaded final step, but the differences would then be harder to see than they are now. So position and scale share `FinishVec`, while the rotation block stays in `Finish` and calls the renamed adder.

Both paths need the threshold, so `0.9999f` becomes the constant `kFullWeight` beside the helpers. The comparison stays strict: a weight equal to that constant is not below it, so a vector there is divided and not topped up. The guard in `FinishVec` is written as `!(weight[s] > 0)` and not as `weight[s] <= 0`, because the present test is `wp[s] > 0`. The two forms differ for a NaN weight, which today skips the block, and I have no reason to change that.

Take one clip with weight 0.25 whose sampled position x is 4, and a rest x of 2. At present `AddClip` leaves a sum of 1 in `pos` and 0.25 in `wp`, and `Finish` computes 1 + 2 * 0.75 = 2.5 and sets the weight to 1. Under the new lines `AddCurve` calls the vector overload, which produces the same 1 and 0.25, and `FinishVec` takes the branch below the threshold and gives 2.5 with weight 1. The operations and their order are the same, so this holds to the last bit and not just approximately.

The other branch works out the same way. Two clips of weight 1 with scale x of 3 and 5 leave a sum of 8 and a weight of 2. The present scale block divides and stores 4, and `FinishVec` with `scl` and `ws` also divides and stores 4. If neither clip has scale keys, `ws` stays 0, `FinishVec` returns at once, and `Write` picks the rest scale for a slot that animates scale, just as the present conditional does.

For `Write` I add `ValueOrRest`, which returns the pose value when its weight is above 0 and the rest value otherwise. The outer choice remains in the call: when `b.position` is false, the transform's current position is passed back. I leave that part alone because it is a separate rule with a different source, and the comment above it explains why it exists. The single `SetLocalPose` call per bone also remains, so the number of writes does not change.

`Clear` writes zeros into the same six vectors that `Resize` fills, including the all-zero quaternion that must not become identity. Calling `Resize(size())` leaves that start value in one place. Assigning an unchanged element count should reuse the existing storage in the usual standard library implementations, so clearing between blends should not start allocating. The one theoretical difference is a buffer whose vectors someone has resized separately: `Clear` would bring them all to the length of `rot`. That is not a state the buffer's own functions create, so I accept it.

Cost deserves a thought, since this code probably runs for every animated bone in every frame. The helpers are tiny and sit in the same translation unit, so I expect the compiler to inline them and produce much the same loops. The existing animator benchmark calls `AddClip` and `Finish` directly, which makes it the natural place to check that expectation. The callers in the animator layer and the clip player need no change, because the signatures of the member functions stay as they are.

Since nothing should change in the output, tests should pin the values down per channel, so that crossed vectors would show. A good case gives position and scale different samples and different weights in one slot, for example position at 0.25 and scale at a total of 2, and checks both results after `Finish`. Another adds a finished pose that holds only a rotation and checks that the position and scale weights stay 0. A third writes a pose with an unweighted scale on a slot that animates scale and expects the rest scale on the transform. Blending, clearing and blending again should give the same result as a fresh buffer.

@@ -23,23 +23,65 @@
 }
 
 void PoseBuffer::Clear() {
-    std::fill(rot.begin(), rot.end(), Quat(0, 0, 0, 0));
-    std::fill(pos.begin(), pos.end(), Vec::zero);
-    std::fill(scl.begin(), scl.end(), Vec::zero);
-    std::fill(wr.begin(), wr.end(), 0.0f);
-    std::fill(wp.begin(), wp.end(), 0.0f);
-    std::fill(ws.begin(), ws.end(), 0.0f);
+    // A cleared buffer is a fresh one of the same size, so the start values are listed only there.
+    Resize(size());
 }
 
 namespace {
 // A quaternion and its negative are the same rotation, so flipping the sign changes only how it
 // sums. The first contribution has nothing to compare with and is taken as it is.
-inline void AddRot(Quat& acc, float& wacc, Quat q, float w) {
+inline void AddWeighted(Quat& acc, float& wacc, Quat q, float w) {
     // Blend on the same hemisphere as what is already there, so opposite-signed keys do not
     // cancel out.
     if (wacc > 0 && glm::dot(acc, q) < 0) q = -q;
     acc += q * w;
     wacc += w;
+}
+
+inline void AddWeighted(Vec3& acc, float& wacc, const Vec3& v, float w) {
+    acc += v * w;
+    wacc += w;
+}
+
+// The helpers below take a channel as its value and weight vectors plus the slot number, so that
+// nothing is indexed for a channel that is skipped.
+
+// A channel without keys adds no weight, which is how Finish and Write later know that the clip
+// did not animate it.
+template <typename T>
+void AddCurve(std::vector<T>& sum, std::vector<float>& weight, std::size_t s, const AnimationClip& clip,
+              const Curve<T>& curve, float t, float w) {
+    if (!curve.empty()) AddWeighted(sum[s], weight[s], clip.Sample(curve, t), w);
+}
+
+// The source weight is only a gate: the slot is added with w, not w times its own weight, because
+// Finish has already raised it to 1.
+template <typename T>
+void AddFinished(std::vector<T>& sum, std::vector<float>& weight, std::size_t s,
+                 const std::vector<T>& from, const std::vector<float>& fromWeight, float w) {
+    if (fromWeight[s] > 0) AddWeighted(sum[s], weight[s], from[s], w);
+}
+
+// Sums with less weight than this are topped up from the rest pose.
+constexpr float kFullWeight = 0.9999f;
+
+// With weight 0.25, a summed x of 1 and a rest x of 2, the result is 1 + 2 * 0.75 = 2.5. Weights
+// summing to 2 are divided by 2 instead.
+inline void FinishVec(std::vector<Vec3>& sum, std::vector<float>& weight, std::size_t s,
+                      const std::vector<Vec3>& rest) {
+    if (!(weight[s] > 0)) return;
+    if (weight[s] < kFullWeight)
+        sum[s] += rest[s] * (1 - weight[s]);
+    else
+        sum[s] /= weight[s];
+    weight[s] = 1;
+}
+
+// What an animated channel writes: the blended value, or rest when nothing gave it weight.
+template <typename T>
+const T& ValueOrRest(const std::vector<T>& value, const std::vector<float>& weight, std::size_t s,
+                     const std::vector<T>& rest) {
+    return weight[s] > 0 ? value[s] : rest[s];
 }
 }  // namespace
 
@@ -50,65 +92,35 @@
         // The slot number must be a valid index into the buffer; it is used without a range check.
         const auto s = static_cast<std::size_t>(slots[i]);
         const TransformCurve& c = clip.curves[i];
-        // A channel without keys adds no weight, which is how Finish and Write later know that the
-        // clip did not animate it.
-        if (!c.rotation.empty()) AddRot(rot[s], wr[s], clip.Sample(c.rotation, t), w);
-        if (!c.position.empty()) {
-            pos[s] += clip.Sample(c.position, t) * w;
-            wp[s] += w;
-        }
-        if (!c.scale.empty()) {
-            scl[s] += clip.Sample(c.scale, t) * w;
-            ws[s] += w;
-        }
+        AddCurve(rot, wr, s, clip, c.rotation, t, w);
+        AddCurve(pos, wp, s, clip, c.position, t, w);
+        AddCurve(scl, ws, s, clip, c.scale, t, w);
     }
 }
 
 void PoseBuffer::AddPose(const PoseBuffer& p, float w) {
     if (w <= 0) return;
     for (std::size_t s = 0; s < p.size() && s < size(); ++s) {
-        // The source weight is only a gate: the slot is added with w, not w times its own weight,
-        // because Finish has already raised it to 1.
-        if (p.wr[s] > 0) AddRot(rot[s], wr[s], p.rot[s], w);
-        if (p.wp[s] > 0) {
-            pos[s] += p.pos[s] * w;
-            wp[s] += w;
-        }
-        if (p.ws[s] > 0) {
-            scl[s] += p.scl[s] * w;
-            ws[s] += w;
-        }
+        AddFinished(rot, wr, s, p.rot, p.wr, w);
+        AddFinished(pos, wp, s, p.pos, p.wp, w);
+        AddFinished(scl, ws, s, p.scl, p.ws, w);
     }
 }
 
 void PoseBuffer::Finish(const PoseBuffer& rest) {
-    constexpr float kFull = 0.9999f;
     for (std::size_t s = 0; s < size(); ++s) {
         if (wr[s] > 0) {
-            // With weight 0.25, a summed position x of 1 and a rest x of 2, the result is 1 + 2 *
-            // 0.75 = 2.5. Weights summing to 2 are divided by 2 instead; rotations need no such
-            // division because normalising removes the scale.
-            if (wr[s] < kFull) AddRot(rot[s], wr[s], rest.rot[s], 1 - wr[s]);
+            // Topped up like the other channels, but never divided by the weight, because
+            // normalising removes the scale.
+            if (wr[s] < kFullWeight) AddWeighted(rot[s], wr[s], rest.rot[s], 1 - wr[s]);
             const float len2 = glm::dot(rot[s], rot[s]);
             // Rotations that nearly cancel leave a sum too short to normalise, so the rest
             // rotation is used.
             rot[s] = len2 > 1e-12f ? rot[s] / std::sqrt(len2) : rest.rot[s];
             wr[s] = 1;
         }
-        if (wp[s] > 0) {
-            if (wp[s] < kFull)
-                pos[s] += rest.pos[s] * (1 - wp[s]);
-            else
-                pos[s] /= wp[s];
-            wp[s] = 1;
-        }
-        if (ws[s] > 0) {
-            if (ws[s] < kFull)
-                scl[s] += rest.scl[s] * (1 - ws[s]);
-            else
-                scl[s] /= ws[s];
-            ws[s] = 1;
-        }
+        FinishVec(pos, wp, s, rest.pos);
+        FinishVec(scl, ws, s, rest.scl);
     }
 }
 
@@ -165,9 +177,9 @@
         Transform* t = b.target.Get();
         if (!t) continue;
         // One write per bone; a bone whose values did not change is not marked at all.
-        t->SetLocalPose(b.position ? (pose.wp[s] > 0 ? pose.pos[s] : rest_.pos[s]) : t->localPosition(),
-                        b.rotation ? (pose.wr[s] > 0 ? pose.rot[s] : rest_.rot[s]) : t->localRotation(),
-                        b.scale ? (pose.ws[s] > 0 ? pose.scl[s] : rest_.scl[s]) : t->localScale());
+        t->SetLocalPose(b.position ? ValueOrRest(pose.pos, pose.wp, s, rest_.pos) : t->localPosition(),
+                        b.rotation ? ValueOrRest(pose.rot, pose.wr, s, rest_.rot) : t->localRotation(),
+                        b.scale ? ValueOrRest(pose.scl, pose.ws, s, rest_.scl) : t->localScale());
     }
 }
 
